When no rational zero can be guessed, the written solution goes straight to Newton's method, even if the polynomial splits completely into quadratic factors. For x⁴ + x³ − 3x² − 2x + 2 = (x² − 2)(x² + x − 1) a student then reads approximations, although the quadratic formula gives every zero exactly. In this case the solution should show the split into quadratic factors and solve each factor with the formula the school teaches. If there is no real zero, it should say so at the end. Polynomials with any other kind of factor keep their present solution.

When `guessWay` finds no rational zero, `equationWay` calls `newtonWay` unconditionally and leaves the loop. The comment at the top of the file describes the same rule: if guessing fails, Newton's method approximates the roots that the analysis did not find rationally. That suits an irreducible cubic or quartic, where decimals are probably the best a school method offers. It is too weak for a polynomial that has no rational zero but is a product of quadratics, because there the formula gives closed forms.

The information needed is already at hand. `equationWay` receives an `exact::Analysed`, whose `factors` hold the irreducible factors over the integers with their multiplicities. The discussion even has its own method, `QuadraticFormula`, for roots that come from an irreducible quadratic factor. So the analysis knows these zeros exactly, and only the written way fails to use them. `quadraticWay` already writes the solution of one quadratic with the chosen formula, so I need no new arithmetic.

I try the quadratic factors only after guessing has failed. A student also guesses first, and a polynomial with a guessed root keeps its Horner division. The new helper, `quadraticFactorsWay`, checks that each factor in the analysis has degree 2 and returns false before it writes anything if one does not. In that case `newtonWay` runs with the same arguments as before. I considered searching for the factors by comparing coefficients inside the way itself, but that would repeat work the analysis has done and could disagree with it.

The degree check also settles whether the factors describe the polynomial still to be solved. If `equationWay` has already split off a power of x or a guessed root, the analysis contains a linear factor, and the helper declines. If all factors are quadratic, nothing has been split off, so the current polynomial is the analysed one. An irreducible cubic or quartic declines for its degree. So does a polynomial whose rational zeros were missed because its coefficients have too many divisors to try, since those zeros appear as linear factors.

Take x⁴ + x³ − 3x² − 2x + 2. The candidates ±1 and ±2 give −1, 1, 10 and 2, so none is a zero, and the present code goes on to Newton's method. With the change, the way states that f(x) is (x² − 2) · (x² + x − 1), in whichever order the analysis lists the factors. It then solves both equations with the formula. The first has D = 2 and the zeros ±√2. In the pq form the second has D = 5/4, so its zeros are (−1 ± √5)/2.

A repeated factor works the same way. For x⁴ − 2x³ − x² + 2x + 1 the analysis has the single factor x² − x − 1 with multiplicity 2, so the product appears as a square and the quadratic is solved once. The closing list still names the multiplicity of each zero. For x⁴ + x³ + 2x² + x + 1 = (x² + 1)(x² + x + 1) neither factor has a real zero. The two formula sections alone would leave the quartic without a conclusion, so the helper adds a line saying that the whole equation has no real solution.

The product is currently built inside `multiplicityWay`, which returns early when there are no roots. I move that construction into `productLine`, which takes the leading words as an argument, so both places write the content and the powers alike. `multiplicityWay` passes the same words as now, so its line keeps its text. The comment at the top has to mention the new step, because its sentence about failed guessing would otherwise be false.

Tests should cover the two distinct factors, the squared factor and the case without real zeros, each with both formulas, and should check that no Newton section appears. An irreducible quartic with an odd power and real zeros should still get its Newton section, as should a cubic without a rational zero. Both derivatives of a quartic have degree 3 at most. A cubic cannot consist of quadratic factors only, so the ways for f′ and f″ stay as they are.

@@ -3,7 +3,8 @@
  * handles the remaining factor q by its shape. A linear q is solved directly and a quadratic q by
  * the chosen formula; x⁴ with no odd powers goes by Substitution. Any other q is lowered by a
  * guessed rational root and a Horner division, repeating until one of those shapes remains. If
- * guessing fails, Newton's method approximates the roots the analysis did not find rationally.
+ * guessing fails and the analysis has quadratic factors only, each of them is solved by the chosen
+ * formula; otherwise Newton's method approximates the roots the analysis did not find rationally.
  * Every helper appends to the same paragraph vector in call order. The final Zerlegung and root
  * list come from the given analysis, not from these steps.
  */
@@ -371,10 +372,9 @@
     }
 }
 
-void multiplicityWay(const exact::Analysed& a, const std::string& name,
-                     std::vector<Paragraph>& out) {
-    if (a.roots.empty()) return;
-    std::vector<Math> product{text("Zerlegung: " + name + "(x) = ")};
+// The given words, then the analysed polynomial as content · Π factorᵐ.
+Paragraph productLine(const std::string& words, const exact::Analysed& a) {
+    std::vector<Math> product{text(words)};
     // A content of −1 shows only a minus and 1 shows nothing; any other content is a number times
     // the product.
     if (a.content == Rational(-1))
@@ -386,7 +386,37 @@
         product.push_back(factorMath(a.factors[k].polynomial, a.factors[k].multiplicity,
                                      a.factors.size() == 1 && a.content == Rational(1)));
     }
-    out.push_back(line(std::move(product)));
+    return line(std::move(product));
+}
+
+// A polynomial made of quadratic factors only: each factor is solved with the chosen formula.
+// Returns false, with nothing written, where the analysis has any other factor.
+bool quadraticFactorsWay(const exact::Analysed& a, const std::string& name,
+                         QuadraticFormula formula, std::vector<Paragraph>& out) {
+    // A power of x or a guessed root already split off would be a linear factor here, so past
+    // this loop the equation left to solve is still the analysed one.
+    for (const exact::Factor& factor : a.factors)
+        if (factor.polynomial.degree() != 2) return false;
+    // Example: x⁴ + x³ − 3x² − 2x + 2 = (x² − 2) · (x² + x − 1).
+    out.push_back(
+        productLine("Quadratische Faktoren durch Koeffizientenvergleich: " + name + "(x) = ", a));
+    out.push_back(
+        sentence("Satz vom Nullprodukt: Das Produkt ist null, wenn ein Faktor null ist."));
+    // A repeated factor is solved once; multiplicityWay names the multiplicity.
+    for (const exact::Factor& factor : a.factors) {
+        out.push_back(line({schoolMath(factor.polynomial), text(" = 0:")}));
+        quadraticWay(factor.polynomial, "x", formula, out);
+    }
+    if (a.roots.empty())
+        out.push_back(line({text("Die Gleichung "), schoolMath(a.polynomial),
+                            text(" = 0 hat keine reelle Lösung.")}));
+    return true;
+}
+
+void multiplicityWay(const exact::Analysed& a, const std::string& name,
+                     std::vector<Paragraph>& out) {
+    if (a.roots.empty()) return;
+    out.push_back(productLine("Zerlegung: " + name + "(x) = ", a));
     for (std::size_t i = 0; i < a.roots.size(); ++i) {
         const exact::Root& r = a.roots[i];
         // r.factor indexes a.factors, the factor this root belongs to.
@@ -466,7 +496,8 @@
         if (current != name) out.push_back(line({text(current + "(x) = "), schoolMath(q)}));
         const auto r = guessWay(q, current, out);
         if (!r) {
-            newtonWay(q, a, current, out);
+            // Exact zeros from quadratic factors come before any approximation.
+            if (!quadraticFactorsWay(a, current, formula, out)) newtonWay(q, a, current, out);
             break;
         }
         q = hornerWay(q, *r, current, out);
